Once its work is over, the upload process can wait forever for a window that is still open but frozen. While the last reports are unread, or while no job comes, SIGTERM and the other caught signals have no effect, and only SIGKILL helps. The account of programmed devices is then lost.

After such a signal, a window that neither reads nor writes should hold the process up for a bounded time only. The process should then report the devices on standard error, as it does when the window ends. It should also notice the window closing its input during pauses and the final delivery. Device pacing must not suffer.

The upload process talks to the window through two pipes, and `Pipes` holds every place where it waits for the window. There are three: `readJob` waits for the job, `waitUntil` waits between messages, and `finish` waits until the queued lines are read. Each of them waits in its own way, and two of them have no way out if the window is alive but does nothing.

The worst case is `finish`. It loops while `output` is not empty and `windowGone` is false, and in each round it calls `::poll` on standard output with a timeout of -1. If the window is frozen, the pipe stays full, so nothing wakes that call except a signal. The signal does not help either: `interruption::install()` turns it into a request to stop, `::poll` returns with EINTR, `flush` gets EAGAIN, and the loop goes back to waiting. Nothing in that loop asks `interruption::firstSignal()`.

`readJob` has the same problem. It calls `readSome`, which blocks in `::read` and simply continues on EINTR. A window that starts the process and then freezes before the job is whole leaves behind a process that ignores SIGTERM. Because the process runs in a session of its own, no signal to the window's process group will reach it, so the user is left with SIGKILL.

SIGKILL also costs the user the report. `runUploadChild` writes its account of the devices to standard error only after `finish` returns with `windowGone` set. A process killed inside `finish` has programmed its devices correctly but never says which ones, although that is the moment when someone needs to know.

A smaller gap has the same cause. `finish` watches only standard output, so it does not see the window closing the process's input, which by the contract of this process means that the window is gone. `waitUntil` does not look at the input either: with an empty queue it calls `pauseFor` for the whole pause, and otherwise it polls standard output alone. The end of the input is therefore seen only at the next `poll()`, and after the last device there may be no such call.

I want one primitive that watches both pipes, with the three waits built on it. `exchange(seconds)` does a single `ppoll` on standard input and, only while lines are queued, on standard output. It flushes first and then does one read, and it returns whether anything happened. The flush comes first so that lines the pipe can take still go out when the input ends at the same moment. The read is a single one so that a job followed directly by the end of the input is still taken as a job before the end is noticed, as `readJob` does today.

`awaitWindow()` adds the rule about signals. Without a signal it waits as long as it takes, because a window that is merely slow deserves its reports and nobody has asked the process to leave. Once `firstSignal()` is not 0, it starts to count silence, and after `SilentSeconds`, which is 10, it gives the window up. Each call counts afresh, and each call returns as soon as the window reads or writes something, so a slow window that keeps reading still gets everything.

The simpler alternative is to leave `finish` as soon as a signal is seen. That would be wrong, since the signal may have come much earlier and be the very reason why the upload was stopped. A healthy window would then lose its outcome line. A limit without any signal would be wrong the other way round, because it would drop the reports for a window that is only suspended for a while. `stopNow()` does not fit either, as it answers only to a SIGINT after an earlier signal, and a session that ends normally sends SIGTERM.

There is a race to respect. A signal that arrives between the check of `firstSignal()` and the start of `ppoll` does not interrupt the `ppoll`. Blocking signals and passing a mask would close that window, but which signals are caught is the business of `interruption`. Waiting in slices of `SignalCheckSeconds`, 0.25, is enough: the signal is then noticed a quarter of a second late at worst, and that is the only cost apart from a few idle wake-ups.

Pacing needs care, because `waitUntil` carries the pauses between device messages. The kernel allows itself some lateness on a `ppoll`, growing with the timeout, and in an upload of many messages that would add up. So `waitUntil` uses `exchange` only until `ExactSeconds`, 0.005, before the deadline and leaves the rest to `pauseFor`, which is what it uses today with an empty queue. For a pause with 0.25 s left, the process watches the pipes for 0.245 s and then sleeps through the remainder. The pause is never shorter than asked, since the function still returns only at the deadline.

Take a finished upload whose last lines sit behind a full pipe, with the window frozen, and a SIGTERM that arrives when the monotonic clock reads 100.0. Today `::poll` returns -1, `flush` writes nothing, `::poll` is called again with -1, and the process stays there. With the new lines `exchange` returns false, `firstSignal()` gives SIGTERM, and `silentSince` becomes 100.0. The first check at or after 110.0 sets `windowSilent` and drops the queue, and the report goes to standard error. If the window closes the input instead, `finish` ends at once, and the existing text about the window having ended is printed.

The two endings need different words, because "the window ended" is untrue for a frozen window. `windowSilent` is set together with `windowGone`, so everything that already depends on `windowGone` keeps working, and only the first line of the report differs. That line names the signal through `interruption::signalName`. For the job, the present message that no job came and nothing was sent is true in both cases, and so is the exit status 2. After a silent ending the exit status stays 0, as it is when the window is gone. A window that wakes up later finds the output ending without an outcome, probably the same as it would after the process was killed, but its handling of that together with status 0 should be checked.

`poll()` gets simpler on the way. It switches standard input to non-blocking and back on every call, only so that `readSome(true)` can drain it. Asking with a zero timeout whether the input is ready gives the same answer, and a read that follows cannot block, as this process is probably the only reader of the pipe. `readSome` then loses its `drain` mode, and the handling of "stop" and "prefix" lines moves to `hear()`, so that `waitUntil` can use it too. Seeing a stop earlier changes nothing, because it only sets the same flag that `stopRequested()` returns.

Tests should pin down four things. A process with a full pipe and a reader that never reads must exit after SIGTERM within a little more than ten seconds and name its devices on standard error. The same process without a signal must still be waiting, and must deliver every line once the reader starts to read. A process that gets SIGTERM before any job must exit with 2. Finally, a reader that takes a little every few seconds after the signal must still receive the outcome line.

@@ -28,12 +28,28 @@
 
 namespace {
 
-// Standard input and output of the upload process.
+// Once a signal has asked the process to end: how long the window may neither
+// read nor write anything, in seconds, before the process goes on without it.
+constexpr double SilentSeconds = 10.0;
+
+// The longest single wait for a silent window, in seconds. A signal that
+// arrives just before the wait begins does not interrupt it, so it is looked
+// for again this often.
+constexpr double SignalCheckSeconds = 0.25;
+
+// The last part of a pause, in seconds, which is slept without watching the
+// pipes: the kernel may end a ppoll late in proportion to its timeout, and
+// that would stretch every pause between messages.
+constexpr double ExactSeconds = 0.005;
+
+// Standard input and output of the upload process. Every wait watches the
+// input too, so that the end of the window is noticed while it lasts.
 class Pipes
 {
 public:
     // Blocks until the job is read whole; false when the input ended or
-    // held something else first.
+    // held something else first, or when the window was silent for too long
+    // after a signal.
     bool readJob(childprotocol::JobReader &reader)
     {
         for (;;) {
@@ -49,7 +65,7 @@
                     return false;
                 }
             }
-            if (!readSome())
+            if (!awaitWindow())
                 return false;
         }
     }
@@ -59,18 +75,9 @@
     {
         if (windowGone)
             return;
-        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-        ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-        readSome(true);
-        ::fcntl(STDIN_FILENO, F_SETFL, flags);
-        QByteArray line;
-        while (takeLine(line)) {
-            const childprotocol::WindowMessage message = childprotocol::readWindowLine(line);
-            if (message.kind == childprotocol::WindowMessage::Kind::Stop)
-                stopAsked = true;
-            else if (message.kind == childprotocol::WindowMessage::Kind::Prefix)
-                prefix = message.prefix;
-        }
+        while (!windowGone && inputReady())
+            readSome();
+        hear();
     }
 
     // Queues a line for the window and writes what the pipe takes without
@@ -86,7 +93,8 @@
     }
 
     // Waits until the monotonic clock reaches `deadline`, never less,
-    // writing queued lines as the pipe takes them.
+    // writing queued lines as the pipe takes them and hearing what the
+    // window says meanwhile.
     void waitUntil(double deadline)
     {
         for (;;) {
@@ -94,25 +102,21 @@
             const double left = deadline - monotonicSeconds();
             if (left <= 0.0)
                 return;
-            if (output.empty() || windowGone) {
+            if (windowGone || left <= ExactSeconds) {
                 pauseFor(left);
                 return;
             }
-            timespec timeout{};
-            timeout.tv_sec = time_t(left);
-            timeout.tv_nsec = long((left - double(timeout.tv_sec)) * 1e9);
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            ::ppoll(&out, 1, &timeout, nullptr);
-        }
-    }
-
-    // Writes everything still queued, waiting for the window to read it.
+            if (exchange(left - ExactSeconds))
+                hear();
+        }
+    }
+
+    // Writes everything still queued, waiting for the window to read it. A
+    // window that is gone, or silent for too long after a signal, ends the
+    // wait; windowGone is set then.
     void finish()
     {
-        while (!output.empty() && !windowGone) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&out, 1, -1);
-            flush();
+        while (!output.empty() && awaitWindow()) {
         }
     }
 
@@ -125,6 +129,9 @@
     QString prefix;
     bool stopAsked = false;
     bool windowGone = false;
+    // Set together with windowGone when the window did not end, as far as
+    // the pipes tell, but was silent for too long after a signal.
+    bool windowSilent = false;
 
 private:
     void flush()
@@ -156,34 +163,96 @@
             if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             // EPIPE: nobody reads any more, the window is gone.
-            windowGone = true;
-            output.clear();
-            written = 0;
+            loseWindow();
         }
     }
 
     std::deque<QByteArray> output; // lines not yet written whole
     std::size_t written = 0;       // bytes of the first one already written
 
-    // Blocks for some input, or with `drain` (on a non-blocking input) takes
-    // all there is. False at the end of the input.
-    bool readSome(bool drain = false)
+    // From now on nothing is queued for the window or awaited from it.
+    void loseWindow()
+    {
+        windowGone = true;
+        output.clear();
+        written = 0;
+    }
+
+    // Waits at most `seconds` until the window has written something or,
+    // while lines are queued, until the pipe takes more of them, and does the
+    // reading and writing. False when neither happened in time or a signal
+    // cut the wait short. What was read stays in `input`.
+    bool exchange(double seconds)
+    {
+        pollfd ends[2] = {{STDIN_FILENO, POLLIN, 0},
+                          {output.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        timespec timeout{};
+        timeout.tv_sec = time_t(seconds);
+        timeout.tv_nsec = long((seconds - double(timeout.tv_sec)) * 1e9);
+        if (::ppoll(ends, 2, &timeout, nullptr) <= 0)
+            return false;
+        // Writes first: the input may have ended, and then nothing more goes.
+        if (ends[1].revents != 0)
+            flush();
+        if (ends[0].revents != 0 && !windowGone)
+            readSome();
+        return true;
+    }
+
+    // Blocks until the window has read or written something. False when it is
+    // gone. Without a signal it waits as long as the window takes; after one,
+    // a window that stays silent for SilentSeconds is given up.
+    bool awaitWindow()
+    {
+        double silentSince = -1.0;
+        while (!windowGone) {
+            if (exchange(SignalCheckSeconds))
+                return !windowGone;
+            if (interruption::firstSignal() == 0)
+                continue;
+            const double now = monotonicSeconds();
+            if (silentSince < 0.0) {
+                silentSince = now;
+            } else if (now - silentSince >= SilentSeconds) {
+                windowSilent = true;
+                loseWindow();
+            }
+        }
+        return false;
+    }
+
+    // Whether a read of the input returns at once, with bytes or its end.
+    static bool inputReady()
+    {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&in, 1, 0) > 0;
+    }
+
+    // Reads once from the input, which must be ready. Its end means that the
+    // window is gone.
+    void readSome()
     {
         char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got > 0) {
-                input.append(buffer, int(got));
-                if (drain)
-                    continue;
-                return true;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return true;
-            windowGone = true;
-            return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            input.append(buffer, int(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            loseWindow();
+    }
+
+    // Takes in the whole lines that the window sent while the upload runs.
+    void hear()
+    {
+        QByteArray line;
+        while (takeLine(line)) {
+            const childprotocol::WindowMessage message = childprotocol::readWindowLine(line);
+            if (message.kind == childprotocol::WindowMessage::Kind::Stop)
+                stopAsked = true;
+            else if (message.kind == childprotocol::WindowMessage::Kind::Prefix)
+                prefix = message.prefix;
         }
     }
 
@@ -206,7 +275,8 @@
 {
     // Every signal that would end the process asks for a stop instead, as
     // in kvc upload; writing to a window that is gone fails instead of
-    // ending the process.
+    // ending the process. Once a signal has come, a window that neither reads
+    // nor writes holds the process up for about SilentSeconds, not for ever.
     interruption::install();
 
     Pipes pipes;
@@ -307,11 +377,21 @@
     if (pipes.windowGone) {
         QStringList lines;
         const bool cut = outcome.stopped || !outcome.finishedAfterStop.empty();
-        lines << (cut ? QStringLiteral("korvane-configurator: the window ended during "
-                                       "an upload; the devices in progress were "
-                                       "finished first.")
-                      : QStringLiteral("korvane-configurator: the window ended during "
-                                       "an upload, which was finished."));
+        if (pipes.windowSilent) {
+            // The window may still be there, but it never hears the outcome.
+            const QString ending =
+                cut ? QStringLiteral("the devices in progress were finished first.")
+                    : QStringLiteral("the upload was finished.");
+            lines << QStringLiteral("upload process: %1 asked it to end and the window "
+                                    "no longer reads its reports; %2")
+                         .arg(interruption::signalName(interruption::firstSignal()), ending);
+        } else {
+            lines << (cut ? QStringLiteral("korvane-configurator: the window ended during "
+                                           "an upload; the devices in progress were "
+                                           "finished first.")
+                          : QStringLiteral("korvane-configurator: the window ended during "
+                                           "an upload, which was finished."));
+        }
         lines << outcomeLines(outcome);
         lines << unreachedLines(QStringLiteral("korvane-configurator"), watch, UploadPort);
         std::fputs(qPrintable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stderr);
